In the loopback HTTP test server, accept() and listen() are harder to read than their work requires. accept() spells out inline how bytes are trickled and how an endless body is kept flowing, so the timer and refill details bury the choice between answer kinds. listen() decides between plain and TLS three times in a row, the later two through a pointer that may be null. Please simplify both, so that each of these decisions reads plainly and the writing mechanics stand apart from connection handling. Timing, bytes sent, connection lifetime and the public interface must stay as they are.

The trouble in accept() is that two levels of detail share one body. Right after m_handler returns an Answer, the code should only have to say what happens for each Kind. Instead, the Trickle branch creates a QTimer, captures the bytes and a running index, and works out when to stop. A reader who wants to know which kinds exist and how they differ has to read past all of that first.

The endless body has the same problem, one level deeper. Its stream lambda is defined inside a callback, after an early return that ends the Respond case. It tests the socket state, compares bytesToWrite() with 65536, writes a QByteArray of 65536 bytes, connects itself to bytesWritten and then calls itself once. None of this depends on the request or on the server object; the socket is the only thing it needs. The number 65536 also appears twice, although both uses mean the same chunk size, so someone who changes one could easily miss the other.

In listen() the awkwardness is smaller but similar. m_tls decides whether tlsServer is a QSslServer or null, then tlsServer decides what m_server becomes, and then tlsServer is tested again before the configuration is applied. All three tests ask one question: was a TLS identity given? The null pointer exists only to carry that answer from one line to the next.

I move the two writing mechanisms into functions with internal linkage, startTrickle and startEndlessBody, in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function touches any member of LoopbackHttpServer. Free functions state that independence directly. Answer is a public nested type, so startTrickle can take it by const reference and copy the bytes into its lambda, just as the inline code does. For a Trickle answer, accept() then makes a single call, and the callback that deals with Respond ends with a single call for the endless body.

I considered going further and moving the whole choice between kinds into one function as well. I decide against it, because the choice is exactly what should stay readable next to the call to m_handler. Moving it would also pull along the delayed reply and the Connection: close handling, which are short enough where they are. The gain comes from taking out the mechanics, not the decision.

Ownership needs care in the move. The trickle timer must remain a child of the socket, and the socket must remain the context object of its timeout connection, so that both end with the connection. The same holds for bytesWritten, where the socket is both sender and context. Outside a QObject member function, connect has to be written as QObject::connect, but it is the same static function with the same arguments. The new functions run wherever accept() runs, so the timer is still created on the socket's thread. That matters because the blocking benchmark invokes listen() through a queued connection on the server's thread.

Take a Trickle answer with the bytes "abc" and the default interval of 1000 ms. Today the first timeout writes "a" and raises at to 1, the second writes "b", and the third writes "c", raises at to 3 and stops the timer, since 3 >= 3. startTrickle holds the same statements and gives the same three writes at the same times. With empty bytes, the first timeout writes nothing and stops the timer, because 1 >= 0, and that stays so too.

For the endless body, suppose 20 bytes of head are still queued when streaming starts. Since 20 is below 65536, one chunk is added and 65556 bytes are waiting. The next chunk follows only when a bytesWritten signal finds fewer than 65536 bytes queued. In startEndlessBody the threshold and the size of the write both come from one local constexpr, chunk, with the value 65536, so the outcome is identical. The lambda uses only the value of that constant, so it needs no extra capture.

For listen(), I use one if on m_tls with an else. With an identity, the branch creates the QSslServer, stores it in m_server and configures it with the certificate and key. Without one, the else branch stores a plain QTcpServer. Both are still parented to this, and m_server is set on both paths before the pendingConnectionAvailable connection uses it. The local tlsServer now exists only where it is valid.

No caller has to change, and the tests that fetch from plain and TLS servers should pass as they stand. What is worth pinning down is behaviour rather than structure: a trickled reply arrives complete and in order, an endless body keeps delivering past the first 65536 bytes, and listen() succeeds both with and without an identity. I still have to check how far the existing client tests cover the first two.

@@ -14,6 +14,36 @@
 
 namespace brivanta::testing {
 
+namespace {
+
+// Writes the answer one byte per interval; the timer is a child of the socket, so it dies with the
+// connection.
+void startTrickle(QTcpSocket *socket, const LoopbackHttpServer::Answer &answer)
+{
+    auto *timer = new QTimer(socket);
+    timer->callOnTimeout(socket, [socket, timer, bytes = answer.bytes, at = 0]() mutable {
+        socket->write(bytes.mid(at, 1));
+        if (++at >= bytes.size())
+            timer->stop();
+    });
+    timer->start(answer.interval);
+}
+
+// Keeps one chunk queued: the body never ends, but memory stays bounded.
+void startEndlessBody(QTcpSocket *socket)
+{
+    constexpr qsizetype chunk = 65536;
+    const auto stream = [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk)
+            socket->write(QByteArray(chunk, 'x'));
+    };
+    // Each write completion tops the queue back up to one chunk while the socket stays connected.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, stream);
+    stream();
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::optional<TlsIdentity> tls)
     : m_handler(std::move(handler))
     , m_tls(std::move(tls))
@@ -23,13 +53,15 @@
 // object and deleted with it.
 bool LoopbackHttpServer::listen()
 {
-    auto *tlsServer = m_tls ? new QSslServer(this) : nullptr;
-    m_server = tlsServer ? tlsServer : new QTcpServer(this);
-    if (tlsServer) {
+    if (m_tls) {
+        auto *tlsServer = new QSslServer(this);
+        m_server = tlsServer;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(m_tls->certificate);
         configuration.setPrivateKey(m_tls->key);
         tlsServer->setSslConfiguration(configuration);
+    } else {
+        m_server = new QTcpServer(this);
     }
     // One signal may stand for several queued connections, so the loop drains all of them.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -76,16 +108,8 @@
             // The path is the second word of the request line, "/a" for "GET /a HTTP/1.1", or "/"
             // when the line has no second word.
             const Answer answer = m_handler(buffer->left(buffer->indexOf("\r\n")).split(' ').value(1, "/"));
-            // Trickle writes one byte per interval; the timer is a child of the socket, so it dies
-            // with the connection.
             if (answer.kind == Answer::Kind::Trickle) {
-                auto *timer = new QTimer(socket);
-                timer->callOnTimeout(socket, [socket, timer, bytes = answer.bytes, at = 0]() mutable {
-                    socket->write(bytes.mid(at, 1));
-                    if (++at >= bytes.size())
-                        timer->stop();
-                });
-                timer->start(answer.interval);
+                startTrickle(socket, answer);
             } else if (answer.kind != Answer::Kind::Silent) {
                 // The socket is the context object, so a reply still pending when the socket is
                 // destroyed is never sent.
@@ -98,16 +122,7 @@
                             socket->disconnectFromHost();
                         return;
                     }
-                    // Keeps one chunk queued: the body never ends, but memory stays bounded.
-                    const auto stream = [socket] {
-                        if (socket->state() == QAbstractSocket::ConnectedState
-                            && socket->bytesToWrite() < 65536)
-                            socket->write(QByteArray(65536, 'x'));
-                    };
-                    // Each write completion tops the queue back up to one chunk while the socket
-                    // stays connected.
-                    connect(socket, &QTcpSocket::bytesWritten, socket, stream);
-                    stream();
+                    startEndlessBody(socket);
                 });
             }
         }
